A streaming sound whose source runs dry, because both buffers play out before the next refill, is handled badly. The last chunk can be queued and never heard, a buffer that has already played can play again, and the sound reports that it is not playing. Pausing at that moment is forgotten, so the next play starts from the beginning. A dry stream should still count as playing, continue without losing or repeating a chunk, and, if paused, report paused and resume from where it stopped. Late refills are ordinary on a busy machine.

A streaming sound keeps two buffers on its source, and mUpdate replaces the ones that have been played. If an update comes late, the source plays everything it has and goes to AL_STOPPED by itself. OpenAL uses that same state for a sound that has truly ended, so the source state alone cannot separate an underrun from an end. The present code allows for this in one place only, the restart at the bottom of mUpdate, and even that restart has gaps.

The first gap is the end of the stream. The restart requires fStreamRunning, and the loop above it sets fStreamRunning to false as soon as one refill fails. When both buffers are processed, the first can take the final piece of the sound and be queued, and the second then finds nothing. fStreamRunning is now false, so alSourcePlay is not called, and the queued final piece stays on a stopped source.

A mono sound of 90000 frames shows this. A chunk is 65536 bytes, which is 32768 mono frames, so starting the sound uses 65536 frames and leaves 24464. Suppose the next update arrives after both buffers have played, so processed is 2. Under the present lines the first pass queues 24464 frames, the second pass gets false, and those 24464 frames are not played. Under the new lines one buffer has been refilled, so the source is started and they are heard.

The second gap is a source that runs dry during the refill itself. Say processed is 1 when it is read, and the other buffer finishes while the first is being decoded. The queue then holds the played buffer followed by the refilled one, and the source is stopped. Calling alSourcePlay on a stopped source starts at the head of the queue, so the present code plays the old buffer a second time before it goes on.

AL_BUFFERS_PROCESSED cannot settle this, because a stopped source reports its whole queue as processed, including a buffer that was only just queued. What I can rely on is the order: refilled buffers go to the back of the queue. If I count the refills made in this update, the buffers at the front that have already been played number AL_BUFFERS_QUEUED minus that count. In the example this is 2 minus 1, so one more buffer is unqueued and refilled before the restart.

That means the same unqueue, refill and requeue steps run from two points in mUpdate. I put them in a local lambda that takes a count, and I keep the existing rule that unqueueing continues after a refill fails while refilling does not. The header should stay as it is, so a new member function is not available, and a lambda can use the protected members directly. The restart then depends on whether anything was refilled, not on whether the stream has more to give.

The third gap is pausing. alSourcePause has no effect on a stopped source, yet mPause sets fPaused to true regardless, and nothing in mPlay or mIsPaused consults that flag. After a pause during an underrun, mIsPaused returns false, and mPlay does not find AL_PAUSED, so it takes the path that resets the stream and starts from frame 0. The listener loses their position only because of when the pause happened to land.

I considered refilling such a sound and then calling alSourcePlay and alSourcePause in succession, which would give a real AL_PAUSED state. That can let a short burst of sound out while the user is asking for silence. Leaving the stream alone is simpler: mUpdate returns true without touching the queue while fPaused is set and the source is dry. The reader stays where it was, and no special case for the final piece arises while the sound is paused.

Resuming then belongs to mPlay. When fPaused is set and the stream is dry, it clears fPaused, sets fPlaying and calls mUpdate, which refills the played buffers and starts the source. The loop setting and the manager entry are kept, as they are when a really paused source resumes. If the stream has nothing left, no source starts, fPlaying ends up false and mPlay returns false.

For this to be safe, fPaused has to mean something exact. mPause should set it when the source reports AL_PAUSED after the call, or when the stream was playing or already paused and its source is dry. Reading the state after alSourcePause matters, because the source may run dry just before the call. Including the earlier fPaused keeps a second pause from cancelling the first. Pausing a sound that has ended no longer marks it paused, and the return value still reports only whether alSourcePause raised an error.

mIsPlaying needs the same view. The manager's update thread feeds sounds every 20 ms, while its per-frame mUpdateSounds drops sounds that have ended, probably judging by these two queries. A frame that falls between the underrun and the refill could therefore drop a sound that still has data. A dry stream with fPlaying set now answers true. A caller will notice one consequence: a stream that has played its last buffer still counts as playing until the next update finds that nothing is left.

That wider answer must not keep a sound alive forever when it cannot be restarted, for instance a looping sound whose device has gone. After the dry branch, fPlaying is therefore taken from the source: if it is still AL_STOPPED, fPlaying becomes false and mIsPlaying does too. I also test for AL_STOPPED instead of anything other than AL_PLAYING. mSourceState gives AL_INITIAL when its query fails, and calling alSourcePlay on a source that is in fact playing would rewind its queue.

The result of mUpdate keeps its meaning: it is false once a refill fails, even if the final piece has just been started. Later updates then take the existing branch for a stream that has stopped running, which asks mIsPlaying and mIsPaused, and fStreamRunning is false there, so both follow the source. Sounds loaded whole do not set fStreamRunning, so their queries also still follow the source.

Tests with a loopback device can pin this down, since they decide exactly when samples are rendered. One should render two full chunks of the 90000-frame sound without an update, expect mIsPlaying to be true, update once, and expect the remaining 24464 frames. Another should pause at that same dry point, expect mIsPaused through several updates, then play and expect the sound to continue at frame 65536. The case of running dry during a refill needs a subclass whose mStreamData renders audio before it returns, and it should check that no chunk is heard twice.

@@ -3,7 +3,9 @@
  * stream. Loading checks the reader's channels and frames. It keeps the sound whole in one buffer
  * when it is short enough, and streams through two buffers otherwise. While streaming, mPlay fills
  * and queues both buffers; mUpdate then unqueues finished ones, refills them through mStreamData
- * and queues them again. mStop, mPause and the state queries work on the source itself.
+ * and queues them again. A source that plays both buffers before a refill comes stops by itself;
+ * such a dry stream still counts as playing, or as paused when mPause caught it there, and goes on
+ * from its next chunk. Otherwise mStop, mPause and the state queries work on the source itself.
  * mReleaseAll tears everything down and is safe to call again on an emptied sound.
  */
 #include "Sound/tOpenALSoundData.h"
@@ -16,6 +18,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A stream that is still running while its source has stopped: every queued buffer was played
+// before the next refill came.
+bool gSourceRanDry(ALint state, bool streamRunning)
+{
+    return streamRunning && state == AL_STOPPED;
+}
+} // namespace
 
 // The query is an atomic function pointer, so mSetSystemVersionQuery can swap it while another
 // thread asks mSoundNeedsToBeConvertedToStereo.
@@ -293,9 +305,20 @@
     tSoundLock lock(*this);
     if (!fValid)
         return false;
-    // Resuming a paused source keeps its loop setting and its entry in the manager; the callback
-    // arguments go unused on this path.
-    if (mSourceState() == AL_PAUSED)
+    // Resuming a paused sound keeps its loop setting and its entry in the manager; the callback
+    // arguments go unused on both resuming paths.
+    const ALint state = mSourceState();
+    if (fPaused && gSourceRanDry(state, fStreamRunning))
+    {
+        // The stream was paused while its source was dry, so there is no paused source to start:
+        // the update refills the played buffers and starts it. fPlaying comes back false when
+        // nothing was left to play.
+        fPaused = false;
+        fPlaying = true;
+        mUpdate();
+        return fPlaying;
+    }
+    if (state == AL_PAUSED)
     {
         alSourcePlay(fSource);
         fPlaying = checkForNoOpenALErrors();
@@ -356,22 +379,35 @@
     tSoundLock lock(*this);
     if (!fValid)
         return false;
+    const bool active = fPlaying || fPaused;
+    alSourcePause(fSource);
+    const bool ok = checkForNoOpenALErrors();
+    // OpenAL ignores the pause on a source that has run dry, so there fPaused alone holds the
+    // stream. The state is read after the call, since the source may run dry just before it.
+    const ALint state = mSourceState();
+    fPaused = state == AL_PAUSED || (active && gSourceRanDry(state, fStreamRunning));
     fPlaying = false;
-    fPaused = true;
-    alSourcePause(fSource);
-    return checkForNoOpenALErrors();
+    return ok;
 }
 
 bool tOpenALSoundData::mIsPlaying() const
 {
     tSoundLock lock(*this);
-    return fValid && mSourceState() == AL_PLAYING;
+    if (!fValid)
+        return false;
+    const ALint state = mSourceState();
+    // A stream whose dry source waits for the next refill is still playing.
+    return state == AL_PLAYING || (fPlaying && gSourceRanDry(state, fStreamRunning));
 }
 
 bool tOpenALSoundData::mIsPaused() const
 {
     tSoundLock lock(*this);
-    return fValid && mSourceState() == AL_PAUSED;
+    if (!fValid)
+        return false;
+    const ALint state = mSourceState();
+    // A stream paused while its source was dry has no paused source to show for it.
+    return state == AL_PAUSED || (fPaused && gSourceRanDry(state, fStreamRunning));
 }
 
 bool tOpenALSoundData::mUpdate()
@@ -382,32 +418,57 @@
     // source stops.
     if (!fStreamRunning)
         return mIsPlaying() || mIsPaused();
+    // A stream paused while its source was dry is left as it is until mPlay resumes it.
+    if (fPaused && gSourceRanDry(mSourceState(), fStreamRunning))
+        return true;
+    bool result = true;
+    ALint refilled = 0;
+    // Takes count played buffers off the front of the queue and puts each back at its end with the
+    // next chunk. Each one is unqueued even after a refill fails; only the refill and requeue are
+    // skipped from then on.
+    const auto refill = [&](ALint count)
+    {
+        for (ALint i = 0; i < count; ++i)
+        {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(fSource, 1, &buffer);
+            if (!checkForNoOpenALErrors() || !fStreamRunning)
+                continue;
+            result = mStreamData(buffer);
+            if (result)
+            {
+                alSourceQueueBuffers(fSource, 1, &buffer);
+                result = checkForNoOpenALErrors();
+            }
+            if (result)
+                ++refilled;
+            fStreamRunning = result;
+        }
+    };
     ALint processed = 0;
     alGetSourcei(fSource, AL_BUFFERS_PROCESSED, &processed);
     if (!checkForNoOpenALErrors())
         processed = 0;
-    bool result = true;
-    // Each processed buffer is unqueued even after a refill fails; only the refill and requeue are
-    // skipped from then on.
-    for (ALint i = 0; i < processed; ++i)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(fSource, 1, &buffer);
-        if (!checkForNoOpenALErrors() || !fStreamRunning)
-            continue;
-        result = mStreamData(buffer);
-        if (result)
+    refill(processed);
+    // A source that ran dry before its refill stops; it goes on from the refill.
+    if (fPlaying && mSourceState() == AL_STOPPED)
+    {
+        // When it ran dry during the refill above, the buffer it played last still stands before
+        // the refilled ones and would play again. A stopped source reports its whole queue as
+        // processed, so the played buffers are counted as those not refilled here.
+        ALint queued = 0;
+        alGetSourcei(fSource, AL_BUFFERS_QUEUED, &queued);
+        if (!checkForNoOpenALErrors())
+            queued = refilled;
+        refill(queued - refilled);
+        // What was refilled is played even when the stream ended with it.
+        if (refilled > 0)
         {
-            alSourceQueueBuffers(fSource, 1, &buffer);
-            result = checkForNoOpenALErrors();
+            alSourcePlay(fSource);
+            checkForNoOpenALErrors();
         }
-        fStreamRunning = result;
-    }
-    // A source that ran dry before its refill stops; it goes on from the refill.
-    if (fStreamRunning && fPlaying && mSourceState() != AL_PLAYING)
-    {
-        alSourcePlay(fSource);
-        checkForNoOpenALErrors();
+        // A source that does not start again no longer counts as playing.
+        fPlaying = mSourceState() != AL_STOPPED;
     }
     return result;
 }
